The credit form tests leave the edges of its ranges loosely pinned: day 1 and hour 23 are never shown to be accepted, and the start date is tried only well outside its bounds. Cover these edges so an off-by-one in the form gets caught.

The refusal texts name closed ranges. The hour message reads "от 0 до 23", but near the top of that range the table only proves that "24" is refused, and the accepted hour is "0". For the day, "31" is accepted, but no row shows that "1" is. If `creditCheck` began refusing hour 23 or day 1, the form would contradict its own message and the table would still be green.

The date check has a similar gap. `setFrom` receives 2040-01-01 and the draft must hold 2035-01-01, which shows that a distant date is moved but not where the moving starts. Passing the bound itself would add little, because a clamped bound and an untouched bound give the same date. The informative inputs are the days on either side: one day inside must come back unchanged, and one day outside must come back as the bound.

Take an implementation that compares only years. It moves 2040-01-01 to 2035-01-01, so the present check passes, but it leaves 2035-01-02 alone, and the new check expects 2035-01-01 for that date. Likewise, with an hour rule that stops at 22, "24" is still refused and "0" still passes, while the new "23" rows expect no refusal and fail. I include hour 23 for both `CreditType::daily` and `CreditType::dailyPay`, since the emptied hour is tried with one type and 24 with the other.

The hour and day cases fit the existing columns, so they need no new test function. For the dates I extend the same form's sequence and finish with 2035-01-02. The button check that follows therefore still expects "Списывают с 01.01.2035", and its comment about showing the limited date rather than the one passed in stays true. The expectations rest on the ranges in the messages and on `firstDay()` and `lastDay()`, which the form declares as 2020-01-01 and 2035-01-01. No existing check is loosened, and the form itself needs no change.

@@ -169,6 +169,8 @@
         // Blanks count as no day, and a monthly credit may go without one. The hour is empty as
         // well and is not asked for with this type.
         QTest::newRow("day empty") << m << "Кредит" << "100 000" << "  " << "" << "" << OptText();
+        // Both ends of the range that the refusal names belong to it.
+        QTest::newRow("day 1") << m << "Кредит" << "100 000" << "1" << "" << "" << OptText();
         QTest::newRow("day 31") << m << "Кредит" << "100 000" << "31" << "" << "" << OptText();
         // The day of 0 would be refused for a monthly credit, but here the daily amount is what
         // stops the draft.
@@ -176,6 +178,9 @@
         // An emptied hour is refused rather than replaced by the 9 a new form starts with.
         QTest::newRow("hour emptied") << d << "Кредит" << "100 000" << "" << "2 000" << "" << OptText("Час — от 0 до 23");
         QTest::newRow("hour 24") << p << "Кредит" << "100 000" << "" << "2 000" << "24" << OptText("Час — от 0 до 23");
+        // Hour 23 is the upper end of the range and passes for both types that use the hour.
+        QTest::newRow("hour 23, daily") << d << "Кредит" << "100 000" << "" << "2 000" << "23" << OptText();
+        QTest::newRow("hour 23, daily_pay") << p << "Кредит" << "100 000" << "" << "2 000" << "23" << OptText();
         // Hour 0 is the lower end of the range and passes. A day of 99 does no harm, because the
         // day is not checked for this type.
         QTest::newRow("hour 0") << p << "Кредит" << "100 000" << "99" << "2 000" << "0" << OptText();
@@ -313,6 +318,16 @@
         form.setFrom(QDate(2019, 6, 1));
         QCOMPARE(form.draft().from, QDate(2020, 1, 1));
         form.setFrom(QDate(2040, 1, 1));
+        QCOMPARE(form.draft().from, QDate(2035, 1, 1));
+        // The days next to each bound show where the range ends: one day inside is kept as it is,
+        // and one day outside is moved to the bound.
+        form.setFrom(QDate(2020, 1, 2));
+        QCOMPARE(form.draft().from, QDate(2020, 1, 2));
+        form.setFrom(QDate(2019, 12, 31));
+        QCOMPARE(form.draft().from, QDate(2020, 1, 1));
+        form.setFrom(QDate(2034, 12, 31));
+        QCOMPARE(form.draft().from, QDate(2034, 12, 31));
+        form.setFrom(QDate(2035, 1, 2));
         QCOMPARE(form.draft().from, QDate(2035, 1, 1));
         // The button shows the date after the limit was applied, not the one passed in.
         QCOMPARE(child<Btn>(&form, "crFrom")->text(), QStringLiteral("Списывают с 01.01.2035"));
